A row can show a count but cannot make the noun beside it agree, so one wording has to serve 1, 3 and 12 moves, which reads badly, above all in Polish. Let a row list the word forms right after a mark, "%1{move|moves}" in English and "%1{ruch|ruchy|ruchów}" in Polish, and show the form that fits the count. A list that does not fit the language or the argument stays as written.

ForEachPiece hands the argument on through EmitArgument as soon as it finds a mark, then sets plain to at + 2, just past the digit. Whatever follows the digit is ordinary text, so a row has no means of letting a number choose a word. The English pattern "%1 %1{move|moves}" filled with 1 gives "1 1{move|moves}" today. Callers such as the level editor's texts already pass counts with WithNumber, so the number is at hand where the words are put together.

The choice belongs in the filling of marks, because the language is known there and a Message is worded only when it is shown. A caller that picked between several rows would have to repeat the Polish rule wherever a count appears. I let the braces yield only the word, not the number as well, so a row can put the number wherever it likes, or leave it out, by using the plain mark separately. The same pattern then gives "1 move" for 1 and "5 moves" for 5.

Polish needs three forms: one for exactly 1, one for counts ending in 2, 3 or 4, and one for the rest, where the numbers ending in 12, 13 and 14 also belong. With "%1{ruch|ruchy|ruchów}", 1 gives "ruch", 22 gives "ruchy", and both 12 and 21 give "ruchów". English needs two forms. CountedForm decides from the last two decimal digits as characters, so the length of the number does not matter and nothing has to be converted. A leading minus is skipped, so -1 takes the same form as 1. WithNumber probably stores its value as decimal digits of kind Text, and CountedForm relies on that, so I have to check it.

When the closing brace is missing, the argument is not a whole number, or the number of forms is wrong for the language, CountedForm is not called or returns nothing. The mark is then filled as it is today and the braces remain plain text, which makes a mistake in a row easy to spot. Rows without a brace directly after a mark keep their result, because end is then at + 2 and at moves on exactly as before. A row that already has such a list after a mark would change; probably none does, but the table should be checked. An empty form is allowed, so "move%1{|s}" works, and it reaches the callback as an empty piece. The forms themselves are plain words: the scan resumes after the closing brace, so a mark inside the list is not filled.

Tests should pin 1, 2, 5, 12, 21 and 22 in Polish and 0, 1 and 2 in English. They should also cover text after the closing brace, a name as the argument, a list with the wrong number of forms and an unclosed brace. These tests need rows that contain such lists, and the table has to gain them separately.

@@ -1,7 +1,9 @@
 // Filling a row's "%n" marks with a message's arguments.
 #include "text/Message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text/SystemReason.h"
 #include "text/TextTable.h"
@@ -9,6 +11,30 @@
 namespace bp::text {
 
 namespace {
+
+// The word that agrees with a count, out of the forms a row lists after a mark: "%1{one|few|many}"
+// in Polish, "%1{one|many}" in English. Nothing if the argument is not a whole number (WithNumber
+// adds its digits as Text) or the list does not have the language's number of forms.
+std::optional<std::string_view> CountedForm(const Message::Argument& argument, std::string_view forms,
+                                            std::int32_t language) {
+    const bool polish = language == kPolish;
+    std::string_view digits = argument.bytes;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (argument.kind != Message::Kind::Text || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::count(forms.begin(), forms.end(), '|') != (polish ? 2 : 1)) {
+        return std::nullopt;
+    }
+    // Polish has "few" for 2-4, 22-24, ... but not for 12-14.
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    const bool few = polish && !teen && digits.back() >= '2' && digits.back() <= '4';
+    for (int skip = digits == "1" ? 0 : polish && !few ? 2 : 1; skip > 0; --skip) {
+        forms.remove_prefix(forms.find('|') + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
 
 // Works in mutual recursion with ForEachPiece, so messages nested to any depth reach the same
 // callback in reading order.
@@ -131,12 +157,23 @@
         if (at > plain) {
             piece(pattern.substr(plain, at - plain), Encoding::Windows1250);
         }
-        EmitArgument(arguments[index], language, piece);
+        std::size_t end = at + 2;  // just past the mark, and past its word forms if it has them
+        std::optional<std::string_view> form;
+        const std::size_t close = pattern.find('}', end);
+        if (close != std::string_view::npos && pattern[end] == '{') {
+            form = CountedForm(arguments[index], pattern.substr(end + 1, close - end - 1), language);
+        }
+        if (form) {
+            piece(*form, Encoding::Windows1250);
+            end = close + 1;
+        } else {
+            EmitArgument(arguments[index], language, piece);
+        }
         // For "a %1 b" the mark is at 2: "a " goes out first, then the argument, and plain becomes
-        // 4. The extra step moves at to 3 and the loop to 4. Argument text is never scanned for
+        // 4. Here at moves to 3 and the loop takes it to 4. Argument text is never scanned for
         // marks.
-        plain = at + 2;
-        ++at;
+        plain = end;
+        at = end - 1;
     }
     // Hands on what follows the last mark, or the whole pattern when no mark was filled. An empty
     // pattern yields no piece.
